In the episode comparison, the red marks miss repeats inside a later visit. When a later visit holds the same finding twice, for example as chief complaint and as symptom, or as a free text entered twice, only its first occurrence is marked as coming back from the first visit. The other one looks new, although it is the same finding. Please mark every occurrence in the later visit, for entries as well as for the herbs of the first prescription. The rules for what counts as the same item, and the marks on the first visit, should stay as they are.

The marks exist to show which items of the first visit come back in a later one. compare() walks over the first visit's entries and herbs1, asks firstMatch() for a position in the later visit, and sets one mark there and one on the first visit. The weak point is that firstMatch() returns from inside its loop at the first hit. Whatever stands further on in the later visit is never looked at for that wanted item.

The comment above firstMatch() admits this: a duplicate further on in the same visit stays unmarked. That is a limit of returning one index, not a useful rule. A doctor who sees two identical chips, one red and one plain, has to conclude that the plain one is something new. The header describes the marks as what of the first visit comes back in a later one, marked on both, and the second chip comes back just as much as the first.

Duplicates are an ordinary case here. An entry keeps only its id and name, so a finding stored with class 8 and again with class 0 gives two equal entries. The consultation's same-entry check works within one chip group, and it never applies to free text, so both kinds of repeat can probably reach a stored record. For herbs a repeat is less likely, but herbs1 goes through the same lookup and has the same limit.

The present result is also lopsided. If the first visit holds a finding twice and the later visit once, the loop over first.entries asks for each copy separately, finds the same later index both times, and marks both copies in the first visit. With the two visits swapped, only one of the two copies in the later visit is marked. The same pair of records therefore gives a different picture depending on which visit holds the repeat.

Take a first visit with the entry 41/咽痛 and a second visit stored as "8,41,咽痛|0,41,咽痛". The second visit has two entries, both 41/咽痛. At present firstMatch() returns 0, so the marks of the second visit are true, false, and the mark of the first visit is true. With the new loops both positions match id 41, so the second visit gets true, true, while the first visit still gets true.

A free-text example takes the name path. The first visit holds 0/口苦, and the later one holds 0/口苦, 40/口干 and 0/口苦. Today the later marks are true, false, false. Afterwards they are true, false, true, because the third entry has the same name. The 口干 in the middle stays unmarked, since its name differs.

I replace the index lookup with a nested loop over both lists that sets the marks directly. The alternative closest to the present code is to let the lookup return a list of indexes. That works, but compare() would then need another inner loop for the entries and another for the herbs, and the result list would serve only to be walked once. Removing duplicates when the entries are built would be worse, because the marks are read by the indexes of the visit's lists, and a card should go on showing what was stored.

The comparison rule goes into a small function, sameItem(), with exactly the condition that the loop uses now. The item of the first visit alone decides: if Chips::noEntry() holds for its id, names are compared, otherwise ids. I keep this one-sidedness on purpose. A free text in the first visit still matches a dictionary entry of the same name later, while a dictionary entry in the first visit does not match a later free text of that name. Whether that should be symmetric is a separate question.

The entry loop and the herb loop in compare() are the same code on different lists, and the fix would have to go into both. I therefore move the loop into a template, markRecurring(), which takes the two item lists and the two mark lists. Entry and Herb both have id and name, which is all that sameItem() reads, so one template serves both. compare() then makes two calls per later visit, and the two kinds cannot drift apart.

The marks of the first visit need a moment's care, because they collect hits from several later visits. markRecurring() only ever sets a mark to true and never writes false, so a later visit without a match cannot clear what an earlier one set. The first visit's marks come out the same as before: an item there is marked when at least one match exists, and the number of matches does not matter. Passing m.entries[0] and m.entries[k] as references is safe, since k starts at 1 and nothing resizes the outer lists during the call.

Going through the whole later list instead of stopping early costs very little. The header limits a visit to 100 entries and 30 herbs per prescription, and to 30 visits, so the worst case is a few hundred thousand short string comparisons for the whole episode. That is no reason to build a lookup table. The comments need to follow: the one about the unmarked duplicate becomes false and goes, the example above compare() gains a case with a repeat, and the comment on entriesOf() states that equal entries stay in the list separately.

A test should pin down the id case and the free-text case with a repeat in the later visit, checking the whole list of marks so that an unrelated entry between the copies stays false. A herb given twice in the later herbs1 needs the same check. It is also worth testing the swapped order, where the repeat stands in the first visit, and an episode of three visits in which the match comes only in the second, so that the third visit does not disturb the first one's marks. Visits without repeats must give the marks they give today.

@@ -17,7 +17,8 @@
 
 // An entry is class, id and name, split by commas. With "1,12-15,A|9,3,B|1,,C" the result is
 // 12-15/A and 0/C: the second is dropped for its class, the third gets "0" for its empty id.
-// Entries with fewer than three fields are skipped.
+// Entries with fewer than three fields are skipped. Nothing is merged: a finding stored under two
+// classes, as in "8,41,A|0,41,A", or a free text entered twice, stays in the list twice.
 QList<Entry> entriesOf(const QString &symList)
 {
     static const QRegularExpression blanks(QStringLiteral("\\s"));
@@ -91,23 +92,38 @@
 
 namespace {
 
-// The wanted item alone decides whether ids or names are compared. Only the first hit is returned,
-// so a duplicate further on in the same visit stays unmarked.
+// The wanted item, the one of the first visit, alone decides whether ids or names are compared: a
+// free text matches by name whatever the id of the later item, an item with an id only by that id.
 template <class T>
-int firstMatch(const QList<T> &in, const T &wanted)
+bool sameItem(const T &wanted, const T &later)
 {
-    const bool free = Chips::noEntry(wanted.id);
-    for (int i = 0; i < in.size(); ++i) {
-        if (free ? in[i].name == wanted.name : in[i].id == wanted.id)
-            return i;
+    if (Chips::noEntry(wanted.id))
+        return later.name == wanted.name;
+    return later.id == wanted.id;
+}
+
+// Marks each item of the first visit that comes back in the later one, and in the later one every
+// item that matches it, so that a repeat further on does not look new. Marks are only set here, never
+// cleared: those of the first visit collect the matches of all later visits.
+template <class T>
+void markRecurring(const QList<T> &first, const QList<T> &later, QList<bool> &firstMarks,
+                   QList<bool> &laterMarks)
+{
+    for (int w = 0; w < first.size(); ++w) {
+        for (int i = 0; i < later.size(); ++i) {
+            if (!sameItem(first[w], later[i]))
+                continue;
+            firstMarks[w] = true;
+            laterMarks[i] = true;
+        }
     }
-    return -1;
 }
 
 } // namespace
 
 // Each later visit is compared with the first, not with the others. With herbs A, B in the first,
-// B in the second and C in both the second and third, only the two B are marked.
+// B in the second and C in both the second and third, only the two B are marked. With B once in the
+// first and twice in the second, all three B are marked.
 Marks compare(const QList<Visit> &visits)
 {
     Marks m;
@@ -121,20 +137,9 @@
         return m;
     const Visit &first = visits.first();
     for (int k = 1; k < visits.size(); ++k) {
-        for (int c = 0; c < first.entries.size(); ++c) {
-            const int at = firstMatch(visits[k].entries, first.entries[c]);
-            if (at >= 0) {
-                m.entries[k][at] = true;
-                m.entries[0][c] = true;
-            }
-        }
-        for (int h = 0; h < first.herbs1.size(); ++h) {
-            const int at = firstMatch(visits[k].herbs1, first.herbs1[h]);
-            if (at >= 0) {
-                m.herbs[k][at] = true;
-                m.herbs[0][h] = true;
-            }
-        }
+        const Visit &later = visits[k];
+        markRecurring(first.entries, later.entries, m.entries[0], m.entries[k]);
+        markRecurring(first.herbs1, later.herbs1, m.herbs[0], m.herbs[k]);
     }
     return m;
 }
